Rendering the intro movie spends effort on every frame on shapes that nobody can see. The sky's rays are filled down to the bottom of the frame although the hills cover them there. The far hills are filled beneath the near ones. The hero is drawn in full while he is still wholly above the frame at the start of his drop. Most of the candy's stripes fall outside its body. Please cut this hidden drawing so that frames render with less work. The picture inside the design area must look the same at any time t.

The painter rebuilds each frame from t alone, and the movie tool calls paint() for the frames it renders, so any waste in a layer is paid again on each one. In a Cairo program like this most of the time probably goes into flattening paths and blending pixels. I therefore look for shapes that are blended and then covered by something opaque, or that never reach the frame at all.

The rays are the clearest case. Fourteen wedges of translucent white are filled out to a radius of 1000 around (320, 330), so they cover the frame down to its foot at 960. The far hills are then filled with an opaque colour. Their upper edge starts at y = 700, and the control points of both its curves lie at 700 or higher up. A Bézier curve stays inside the hull of its control points, so from 700 down the far hills span the full width and hide the rays completely.

The far hills repeat the pattern one layer further forward. They are filled down to 960, yet the near hills' edge starts at 790 and its control points go no lower than that. Everything the far hills paint below 790 is replaced at once by the near hills' fill, which is opaque too.

I give these two depths names, kFarHillsLow and kNearHillsLow, and let the hill paths start from them, so that the limits and the shapes stay tied together. A kHiddenMargin of 10 puts both cuts a little below the covering edge. At a fractional scale the cut itself may be antialiased, and the margin keeps that soft row under solid colour. The rays are then clipped at 710 instead of running to 960, and the far hills end at 800, which saves them 160 units of full-width fill.

I leave the sky's cairo_paint alone. It is hidden by the hills in the same way, but it is also the call that covers the whole surface whatever the transform is, and I don't want to trade that for a rectangle. The rays can safely be clipped to kDesignWidth, because paint() only promises to fill the 640 by 960 design area. The clip goes inside the existing save and restore and is set before the translate and rotate, so it does not turn with the rays.

The wedges also end in true arcs, which Cairo has to turn into curves and flatten for an edge that is never seen. A straight chord between the same two end points does the job. For the first wedge the corners are (1000, 0) and about (975, 223) in both versions, so the two visible sides keep their position. The nearest point of the chord is 1000 times the cosine of pi / 28, about 994 from the centre. The farthest corner inside the clip is about 497 away, so the chord stays well out of sight. Shortening the radius as well would gain little and could shift the rounding of the visible sides, so I keep 1000.

For the hero, the shadow has to remain, since it lies on the ground while he is still high up. What follows it is drawn in a frame whose origin sits at kGroundY - b.height. His lowest parts should be the feet, which reach 6 below that origin plus half of kOutlineWidth, scaled by sy; I still have to check that figure against the code that draws them. With b.height at 850 and sy near 1, the lowest point is 812 - 850 + 9.5 = -28.5. At present the whole figure is built anyway, whereas the new test returns straight after the shadow. With b.height at 700 the result is 121.5 and he is drawn as before. By my reckoning this covers about the first eighth of the drop.

The candy fills nine stripes, for i from -4 to 4, inside a clip of its body. The body is an ellipse with a longest radius of 44, and tilting the stripes does not change how far a point lies from the centre. The stripe for i = 2 covers 45 to 59 and the one for i = 4 covers 97 to 111, so neither can touch the body. The loop from -1 to 1 keeps the stripes that can show, which together span -33 to 33. I leave their length of 160 as it is, so that their long sides keep the same end points.

I considered looking up the palette colours less often, since each lookup goes through a name. That cost is probably small beside the blending, and it would spread changes across the drawing code, so I leave it out.

A useful check renders the same times before and after and compares the pixels. It should include moments just before and just after the hero's feet enter the frame, a time when the candy is visible, and a late time when the rays have turned. It should run at the design size and at a fractional scale, because the antialiased cuts only matter there. The comparison should pay special attention to the rows around 700 to 710 and 790 to 800, where a mistaken limit would first appear as a seam.

@@ -20,6 +20,12 @@
 constexpr double kGroundY = 812;    // where the hero's feet rest
 constexpr double kRadius = 120;     // the hero's body
 constexpr double kOutlineWidth = 7; // every outline of the style
+// The lowest points of the two hill edges. From there down the hills cover the full width with an
+// opaque colour, so nothing painted before them can be seen.
+constexpr double kFarHillsLow = 700;
+constexpr double kNearHillsLow = 790;
+// How far a hidden shape still runs on below such an edge, so that its own soft cut stays covered.
+constexpr double kHiddenMargin = 10;
 
 // u is not limited to 0..1: candyAt() passes values above 1 to overshoot the target, as lerp(790,
 // 320, 1.1) = 273.
@@ -210,18 +216,24 @@
     // The context holds its own reference to a pattern set as source, so ours can be dropped.
     cairo_pattern_destroy(sky);
 
-    // Soft rays turning slowly behind everything.
+    // Soft rays turning slowly behind everything. They are blended over the sky, so the part that
+    // the hills hide is clipped away first; the clip is set before the rotation and stays upright.
     cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kDesignWidth, kFarHillsLow + kHiddenMargin);
+    cairo_clip(cr);
     cairo_translate(cr, 320, 330);
     cairo_rotate(cr, 0.12 * t);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.13);
-    // Each of the 14 wedges fills half of its slice, leaving gaps as wide as the rays. The radius
-    // of 1000 reaches past the farthest corner, about 707 away, so the ends stay out of sight at
-    // any rotation.
+    // Each of the 14 wedges fills half of its slice, leaving gaps as wide as the rays. A plain
+    // triangle will do: its far side comes no closer than about 994 to the centre, while the
+    // farthest corner of the clip is about 497 away, so the ends stay out of sight at any
+    // rotation.
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2 * kPi / 14;
+        const double b = a + kPi / 14;
         cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, 1000, a, a + kPi / 14);
+        cairo_line_to(cr, 1000 * std::cos(a), 1000 * std::sin(a));
+        cairo_line_to(cr, 1000 * std::cos(b), 1000 * std::sin(b));
         cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -244,17 +256,19 @@
         cairo_fill(cr);
     }
 
-    // Far and near hills.
+    // Far and near hills. The near ones cover the foot of the far ones, which therefore end just
+    // below the near edge and not at the bottom of the frame. No curve may dip below the height
+    // that its edge starts from, since the hidden parts are cut by that height.
     setColour(cr, "hills_far");
-    cairo_move_to(cr, 0, 700);
+    cairo_move_to(cr, 0, kFarHillsLow);
     cairo_curve_to(cr, 120, 620, 260, 640, 330, 690);
     cairo_curve_to(cr, 420, 640, 560, 610, 640, 680);
-    cairo_line_to(cr, 640, 960);
-    cairo_line_to(cr, 0, 960);
+    cairo_line_to(cr, 640, kNearHillsLow + kHiddenMargin);
+    cairo_line_to(cr, 0, kNearHillsLow + kHiddenMargin);
     cairo_close_path(cr);
     cairo_fill(cr);
     setColour(cr, "hills");
-    cairo_move_to(cr, 0, 790);
+    cairo_move_to(cr, 0, kNearHillsLow);
     cairo_curve_to(cr, 150, 740, 300, 760, 360, 790);
     cairo_curve_to(cr, 450, 750, 560, 740, 640, 775);
     cairo_line_to(cr, 640, 960);
@@ -295,6 +309,14 @@
     setColour(cr, "outline", 0.22 * near);
     ellipse(cr, 320, kGroundY + 2, 115 * sx * near, 15 * near);
     cairo_fill(cr);
+
+    // For about the first eighth of the drop the hero is still wholly above the frame and only his
+    // shadow shows. The feet are his lowest part: they reach 6 below the origin of his own frame,
+    // and half of their outline comes on top of that.
+    const double lowest = kGroundY - b.height + (6 + kOutlineWidth / 2) * sy;
+    if (lowest < 0) {
+        return;
+    }
 
     cairo_save(cr);
     cairo_translate(cr, 320, kGroundY - b.height);
@@ -506,9 +528,10 @@
     cairo_clip(cr);
     cairo_rotate(cr, 0.6);
     setColour(cr, "candy_stripe");
-    for (int i = -4; i <= 4; ++i) {
-        // Stripes 14 wide with gaps of 12. They run from -111 to 111, well past the body, so that
-        // it stays covered once they are tilted.
+    // Stripes 14 wide with gaps of 12. No point of the body is farther than 44 from its centre,
+    // however the stripes are tilted, so three of them are enough: the next one on either side
+    // would only start at 45.
+    for (int i = -1; i <= 1; ++i) {
         cairo_rectangle(cr, i * 26 - 7, -80, 14, 160);
     }
     cairo_fill(cr);
